A GIF palette holds 256 colours, yet animations that use no more than that still come out with altered colours. Shades that lie close together, such as white and a very light grey, are merged into one averaged colour, although there is room for both. Small cartoon pictures suffer most, because their flat areas shift visibly. When all frames together use at most 256 different colours, every pixel should decode to exactly its original colour. The order of palette entries may change for such animations. Animations with more colours should be encoded as they are today.

The encoder reduces colours before it knows whether any reduction is needed. encodeAnimatedGif adds every pixel of every frame to a Histogram, and choosePalette turns that histogram into a palette and a table called indexOf. When the indices of a frame are built, each pixel is looked up as indexOf[bucketOf(pixel)]. The only thing that decides a pixel's index is therefore its bucket.

bucketOf keeps the top 5 bits of each channel. Two colours that differ only in the low 3 bits of their channels land in the same bucket, so they must get the same index. The palette entry for that index is the mean of the true colours it stands for, as the comment above choosePalette says. With two such colours in use, at least one of them decodes to something it was not, and usually both do.

A concrete case is a picture with equally many pixels of 0xFFFFFF and 0xF9F9F9. In both colours the top 5 bits of every channel are 31, so both give bucket 32767. The mean of 255 and 249 is 252, so every pixel of the picture decodes as 0xFCFCFC. The white is no longer white, the grey is no longer grey, and the boundary between them is gone. The palette is then padded with black up to 256 entries, so there was plenty of room to keep both.

That is the real flaw: the loss is not forced by the format. GIF requires at most 256 entries, and 5 bits a channel is only the resolution at which this code counts. For pictures with a few flat colours, the bucket step is the only cause of the damage, and it brings no benefit in return.

The simplest remedy on paper is to widen the buckets to 6 or 8 bits a channel. Six bits only makes the merging rarer, and two colours that differ in the lowest bits would still fall together. Eight bits would need 1 << 24 slots for the counts and again for the sums, which is far too much for small pictures. It would also change the result for pictures that really need reduction, and I want those left alone.

Another option is to run the median cut over the true colours instead of buckets. That would keep small colour sets exact as a side effect, but it would also move the cuts for rich pictures and make their cost depend on the number of different colours. Splitting the two cases is more predictable. I first try to keep every colour, and I fall back to the present path only when the colours do not fit.

So I introduce ExactColours, which collects different colours in the order they first appear. Its add returns true while the colour is already known or still fits, and false when the colour would be the 257th. The limit check comes after the lookup, so a picture with exactly 256 colours passes, however often each of them is repeated. The first new colour beyond that ends the attempt at once, and the remaining pixels are not searched for colours.

The lookup happens once per pixel while collecting and again when the indices are built, so I want it cheap. An open-addressed table of 1024 slots is enough, because at most 256 slots are ever taken. A free slot always exists, so a search for an unknown colour always ends. Multiplying by an odd constant and taking the top 10 bits gives a start slot from 0 to 1023, and the modulo in the probing step wraps the search around at the end. A std::unordered_map would also work, but it allocates a node for each colour and gains nothing for a table with a fixed upper size.

Picture documents its pixels as 0x00RRGGBB, and the present code looks only at the three colour bytes. If a pixel ever carried something in the top byte, comparing whole 32-bit values would count one visible colour as several. ExactColours therefore masks with 0xFFFFFF both in add and in indexOf. That way the top byte cannot use up palette entries, and a lookup always finds what was added.

A Palette class brings the two ways together. Its constructor tries the exact colours first. If they do not fit, it builds the Histogram from all frames and calls the median cut just as encodeAnimatedGif does now. It then pads the colours with black to 256, because the header still declares a full table. Its indicesOf converts a whole frame and picks the exact lookup or the bucket lookup, so encodeAnimatedGif need not know which case applies. Since choosePalette no longer makes the whole choice, I rename it medianCut; it sits in the anonymous namespace, so no caller elsewhere can depend on the old name.

In the example, if 0xFFFFFF comes first, it gets index 0 and 0xF9F9F9 gets index 1. The palette starts with exactly these two values, followed by 254 black entries, and each pixel decodes to its own colour. For a picture with 257 different colours, add returns false at the last new one. The Histogram then receives the same pixels in the same order as today, so the palette and the indices come out as they do now.

The checks in encodeAnimatedGif need some care. At present the size comparison and the counting share one loop. I keep the comparison as its own loop and build the Palette after it, so frames of different sizes still throw std::invalid_argument with the same text before any output exists. The palette stays shared by all frames, so a colour still has one index throughout the animation, and the 256 entries written after the header still take the same space.

Two effects are worth knowing. For animations on the exact path, the entries now stand in order of first appearance, so the bytes of the file can differ even where the decoded colours are the same as before. Where two shades used to merge, the compressed frames can also grow a little, because runs that used to be uniform now contain two indices. Both are acceptable for a faithful picture. gifcollections.cpp only returns the encoded bytes, so it needs no change, and the signature stays as it is.

Tests should pin down the exactness at its boundary. One case should use a pair such as 0xFFFFFF and 0xF9F9F9 and expect both values back unchanged. Another should spread exactly 256 different colours over two frames, several of them sharing a bucket, and expect every pixel to match. A third should use 257 colours and expect only close colours, which shows that the fallback is taken. The existing tests for an empty list and for unequal sizes cover the exceptions already.

@@ -1,8 +1,10 @@
 /*
- * Encodes a series of equal-sized frames as one looping GIF89a. All pixels of all frames are
- * counted into a histogram of 15-bit colour buckets. Median cut reduces the buckets to at most 256
- * palette entries, and each frame's pixels are mapped to indices bucket by bucket and then
- * LZW-compressed. The palette and the bucket table are shared by every frame, so a given colour
+ * Encodes a series of equal-sized frames as one looping GIF89a. If all frames together use at most
+ * 256 different colours, exactly these colours form the palette and nothing is lost. Otherwise all
+ * pixels of all frames are counted into a histogram of 15-bit colour buckets, median cut reduces
+ * the buckets to at most 256 palette entries, and a pixel finds its index by its bucket. The
+ * indices of each frame are then
+ * LZW-compressed. The palette and the colour lookup are shared by every frame, so a given colour
  * gets the same index in every frame. BitWriter packs the codes least significant bit first into
  * the length-prefixed sub-blocks that GIF requires.
  */
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Colours are counted at 5 bits a channel; plenty for small cartoon pictures.
+// Colours that do not all fit into the palette are counted at 5 bits a channel; plenty for small
+// cartoon pictures, as each palette entry then stands for several similar colours anyway.
 int bucketOf(std::uint32_t rgb)
 {
     // Keeps the top 5 bits of each channel, with red highest. For example, 0xFF8040 gives red 31,
@@ -55,6 +58,47 @@
     }
 };
 
+// The different colours of all frames in the order they first appear, for as long as one palette
+// can hold them all. The position of a colour is its palette index.
+class ExactColours {
+public:
+    // Makes sure that the colour has an index. Returns false if it would be the 257th colour; it
+    // is not kept then.
+    bool add(std::uint32_t rgb)
+    {
+        rgb &= 0xFFFFFF;
+        const std::size_t slot = slotOf(rgb);
+        if (slots_[slot] >= 0)
+            return true;
+        if (colours_.size() == 256)
+            return false;
+        slots_[slot] = static_cast<int>(colours_.size());
+        colours_.push_back(rgb);
+        return true;
+    }
+    // The index of a colour that was added before.
+    std::uint8_t indexOf(std::uint32_t rgb) const
+    {
+        return static_cast<std::uint8_t>(slots_[slotOf(rgb & 0xFFFFFF)]);
+    }
+    const std::vector<std::uint32_t>& colours() const { return colours_; }
+
+private:
+    static constexpr std::size_t kSlots = 1024;
+    // Returns the slot of the colour, or the free slot where it belongs. At most 256 of the 1024
+    // slots are ever taken, so the search always ends.
+    std::size_t slotOf(std::uint32_t rgb) const
+    {
+        // The product wraps at 32 bits; its top 10 bits give a start slot of 0..1023.
+        std::size_t slot = (rgb * 0x9E3779B1u) >> 22;
+        while (slots_[slot] >= 0 && colours_[slots_[slot]] != rgb)
+            slot = (slot + 1) % kSlots;
+        return slot;
+    }
+    std::vector<std::uint32_t> colours_;
+    std::vector<int> slots_ = std::vector<int>(kSlots, -1); // index into colours_, -1: free
+};
+
 // The colours of all frames, counted per bucket with the sum of their true channel values.
 struct Histogram {
     // 1 << 15 = 32768 slots, one per bucket. The sums keep the full 8-bit values, so a palette
@@ -71,9 +115,9 @@
     }
 };
 
-// Median cut over the counted colours; returns the palette (each entry the mean of the true
-// colours it stands for) and a bucket -> index table.
-std::vector<std::uint32_t> choosePalette(const Histogram& h, std::vector<std::uint8_t>& indexOf)
+// Median cut over the counted colours, for frames with too many colours to keep them all; returns
+// the palette (each entry the mean of the true colours it stands for) and a bucket -> index table.
+std::vector<std::uint32_t> medianCut(const Histogram& h, std::vector<std::uint8_t>& indexOf)
 {
     const std::vector<long>& histogram = h.counts;
     // Every bucket that is actually used starts out in a single box.
@@ -143,6 +187,53 @@
     return palette;
 }
 
+// The palette shared by all frames, together with the lookup from a pixel to its index. It is exact
+// if the frames use at most 256 different colours, and reduced by median cut otherwise.
+class Palette {
+public:
+    explicit Palette(const std::vector<worlddata::Picture>& frames)
+    {
+        isExact_ = collectExact(frames);
+        if (isExact_) {
+            colours_ = exact_.colours();
+        } else {
+            Histogram histogram;
+            for (const worlddata::Picture& f : frames)
+                for (std::uint32_t px : f.pixels)
+                    histogram.add(px);
+            colours_ = medianCut(histogram, bucketIndex_);
+        }
+        // The header declares a full table of 256 colours, so a shorter palette is padded with
+        // black.
+        colours_.resize(256, 0);
+    }
+    // Always 256 entries, each 0x00RRGGBB.
+    const std::vector<std::uint32_t>& colours() const { return colours_; }
+    // The palette indices of one of the frames that the palette was made for.
+    std::vector<std::uint8_t> indicesOf(const worlddata::Picture& f) const
+    {
+        std::vector<std::uint8_t> indices(f.pixels.size());
+        for (std::size_t i = 0; i < f.pixels.size(); ++i)
+            indices[i] = isExact_ ? exact_.indexOf(f.pixels[i]) : bucketIndex_[bucketOf(f.pixels[i])];
+        return indices;
+    }
+
+private:
+    // Returns false as soon as a colour no longer fits.
+    bool collectExact(const std::vector<worlddata::Picture>& frames)
+    {
+        for (const worlddata::Picture& f : frames)
+            for (std::uint32_t px : f.pixels)
+                if (!exact_.add(px))
+                    return false;
+        return true;
+    }
+    std::vector<std::uint32_t> colours_;
+    ExactColours exact_;
+    bool isExact_ = false;
+    std::vector<std::uint8_t> bucketIndex_; // filled only for a reduced palette
+};
+
 // Packs variable-width codes least significant bit first. Whole bytes collect in block_ and go out
 // as sub-blocks of at most 255 bytes, each preceded by its length.
 class BitWriter {
@@ -253,17 +344,10 @@
     // Width and height go into 16-bit fields, hence the limit of 0xFFFF.
     if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF)
         throw std::invalid_argument("the picture size is out of range");
-    Histogram histogram;
-    for (const worlddata::Picture& f : frames) {
+    for (const worlddata::Picture& f : frames)
         if (f.width != width || f.height != height)
             throw std::invalid_argument("the frames of an animated picture differ in size");
-        for (std::uint32_t px : f.pixels)
-            histogram.add(px);
-    }
-    std::vector<std::uint8_t> indexOf;
-    std::vector<std::uint32_t> palette = choosePalette(histogram, indexOf);
-    // The header declares a full table of 256 colours, so a shorter palette is padded with black.
-    palette.resize(256, 0);
+    const Palette palette(frames);
 
     std::vector<std::uint8_t> out{'G', 'I', 'F', '8', '9', 'a'};
     word(out, width);
@@ -271,7 +355,7 @@
     out.push_back(0xF7); // global palette of 256 colours, 8 bits a channel
     out.push_back(0);    // background colour index
     out.push_back(0);    // no aspect ratio
-    for (std::uint32_t c : palette) {
+    for (std::uint32_t c : palette.colours()) {
         out.push_back(static_cast<std::uint8_t>(c >> 16));
         out.push_back(static_cast<std::uint8_t>(c >> 8));
         out.push_back(static_cast<std::uint8_t>(c));
@@ -293,10 +377,7 @@
         // A packed field of 0 means no local palette and no interlacing, so every frame uses the
         // global palette.
         out.push_back(0);
-        std::vector<std::uint8_t> indices(f.pixels.size());
-        for (std::size_t i = 0; i < f.pixels.size(); ++i)
-            indices[i] = indexOf[bucketOf(f.pixels[i])];
-        compress(indices, out);
+        compress(palette.indicesOf(f), out);
     }
     // The trailer byte ends the file.
     out.push_back(0x3B);
